NodeDB can look nodes up and create them by their full 3D position, but these tests cover only lookups by name and the in-plane AddNode. A mistake in the position lookups, or a position index left stale after an edit, would pass unnoticed, and a stale index could hand an edit a node that is no longer in the model. Add cases for FindNodeAt, FindOrAddNodeAt and PrimeNodesAt. They should cover the tolerance, list order, other levels and exact positions, and what these lookups answer after clearing, removal, undo, moving a node and adding secondary nodes.

NodeDB answers four kinds of question about nodes: by name, by the coordinates of the current working plane, by level, and by full 3D position. The tests I am extending check the first three, but not the last, after changes of the model. After Clear they check that the store is empty, after an undone add they check FindNode("N7"), and after a move they check GetNodesAtLevel. In none of those places do they ask what stands at a position, so the index behind FindNodeAt, FindOrAddNodeAt and PrimeNodesAt can drift away from the node list without any check failing.

The undo case shows the gap. N7 is created at (0, 120, 60) and undone, and the test then expects FindNode("N7") to be null and the count to be 6. Suppose the undo cleaned up the names but left N7 filed by position. The present checks would still pass, because neither of them looks at the position. With FindNodeAt(0, 120, 60) expected to be null as well, the same fault returns N7 and the test fails.

The expected values come from the contract in the NodeDB header. FindNodeAt returns the listed prime node that is first in list order among those whose distance is strictly less than duplicateTolerance. FindOrAddNodeAt does the same lookup and otherwise creates, names and logs a node, which enters the per-plane tables only if it lies in the current plane. PrimeNodesAt returns the nodes standing exactly at a point, in no set order.

For the tolerance I use one node at (40, 120, 60) and a table of query points, with the fixture's tolerance of 2. The points 1.5 away along a single axis must find the node, and the points exactly 2 away must not, because the comparison is strict. Running this along x, y and z separately matters, since a lookup that ignored one coordinate would still satisfy the other two.

Two further rows separate a true distance from a per-coordinate comparison. The point (41, 121, 61) is about 1.73 away, so it finds the node. The point (41.5, 121.5, 60) is within 2 in each coordinate but about 2.12 away, so it must give null. A box test would accept both points, and only the second row exposes it. After the table I raise duplicateTolerance to 30 and ask 20 units away, because the index files nodes in cells sized for the search radius and has to cope when that radius grows.

FindOrAddNodeAt exists so that nodes sharing an in-plane position on different levels are not confused. With the story plane at y = 120 current, I create nodes at (0, 120, 60) and (0, 240, 60) and expect N1 and N2, both logged as added. Queries slightly off each of them must return the existing nodes and leave the count at 2. The same case checks the per-plane tables: only the first node is in the story view, AddNode finds it there, and after switching to the plane x = 0 both nodes are in view.

List order needs its own case, because the nearest node is the natural wrong guess. With A at x = 40 and B at x = 41, a query at x = 41 must return A, although B stands exactly there. Once A is removed the answer becomes B. Undo appends A at the end of the list, so B stays the answer, while PrimeNodesAt at x = 40 shows that A is filed again. That last check is needed, since otherwise a store that forgot to file A again on undo would look correct.

PrimeNodesAt takes no tolerance, so I put two nodes at one point and a third at the next representable float along x. The result must hold exactly the two. Because the order is unspecified, I compare sets and check the size separately, so that a node returned twice is not hidden by the set. This is why the test file needs the `<set>` header.

The remaining checks go into the tests that already perform the change in question. I could gather them in one long position test, but that would repeat the setup for clearing, undo, secondary nodes and moves, and it would separate checks that describe the same event. After Clear, a lookup at (0, 120, 0) must give null before the next AddNode puts a node there again. That also guards against a pointer to a deleted node surviving in the index.

A secondary node stands at the same coordinates as its prime node, so FindNodeAt alone could not show whether it was filed by mistake: the prime would probably come first anyway. PrimeNodesAt is the sharper question, and it must return only p at (0, 120, 0) after the secondary node s is made.

The move needs some care about order. The index header says that filing is put off until the index is first asked, so a test that asked only after SetPosition would file the node at its new position and never exercise re-filing. I therefore ask for C at its old position before the move. Afterwards the old position must be empty and (0, 200, 0) must hold two nodes, because B already stands there.

I leave two things alone. I do not assert foundFlag after the position lookups, because the contract does not say that they set it. I also do not call FindOrAddNodeAt in an inclined view with no inclined plane selected, because the header does not settle what should happen there. Every existing check keeps its present expectation, and the new ones rely on the documented contract and on grid values such as y = 120 for the second story plane, which the neighbouring tests already use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,78 @@
   EXPECT_TRUE(db->AddedPrimeNodes().empty());
 }
 
+TEST_F(NodeDBTest, FindNodeAtMeasuresTheDistanceInAllThreeCoordinates) {
+  Node* n = ReadNode(1, "A", 40, 120, 60);
+  const struct {
+    const char* what;
+    float x, y, z;
+    bool found;
+  } cases[] = {
+      {"on the node", 40, 120, 60, true},
+      {"near along x", 41.5f, 120, 60, true},
+      {"near along y", 40, 118.5f, 60, true},
+      {"near along z", 40, 120, 61.5f, true},
+      {"one off in every coordinate", 41, 121, 61, true},
+      {"near in each coordinate, but not in distance", 41.5f, 121.5f, 60, false},
+      {"exactly the tolerance along x", 42, 120, 60, false},
+      {"exactly the tolerance along y", 40, 122, 60, false},
+      {"exactly the tolerance along z", 40, 120, 58, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db->FindNodeAt(c.x, c.y, c.z), c.found ? n : nullptr);
+  }
+  // The lookup follows a change of the tolerance.
+  db->duplicateTolerance = 30;
+  EXPECT_EQ(db->FindNodeAt(60, 120, 60), n);
+  EXPECT_EQ(db->GetNodeCount(), 1);
+}
+
+TEST_F(NodeDBTest, FindOrAddNodeAtKeepsNodesOfDifferentLevelsApart) {
+  db->SetView(kPlaneStory, 2);  // y = 120
+  Node* inPlane = db->FindOrAddNodeAt(0, 120, 60);
+  Node* above = db->FindOrAddNodeAt(0, 240, 60);
+  ASSERT_NE(inPlane, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(inPlane->Name(), "N1");
+  EXPECT_EQ(above->Name(), "N2");
+  EXPECT_EQ(db->AddedPrimeNodes(), (std::vector<Node*>{inPlane, above}));
+
+  EXPECT_EQ(db->FindOrAddNodeAt(0, 121.5f, 60), inPlane);
+  EXPECT_EQ(db->FindOrAddNodeAt(0, 240, 58.5f), above);
+  EXPECT_EQ(db->GetNodeCount(), 2);
+
+  // Only the node in the working plane is entered in its tables.
+  EXPECT_EQ(db->GetPrimaryNodesInView(), (std::vector<Node*>{inPlane}));
+  EXPECT_EQ(db->AddNode(0, 120, 60), inPlane);
+  db->SetView(kPlaneX, 1);  // x = 0
+  EXPECT_EQ(db->GetPrimaryNodesInView(), (std::vector<Node*>{inPlane, above}));
+}
+
+TEST_F(NodeDBTest, OfSeveralNodesNearAPositionTheFirstListedIsFound) {
+  Node* first = ReadNode(1, "A", 40, 0, 0);
+  Node* second = ReadNode(2, "B", 41, 0, 0);
+  // The second node is nearer, but the list order decides.
+  EXPECT_EQ(db->FindNodeAt(41, 0, 0), first);
+  db->RemoveNode(first);
+  EXPECT_EQ(db->FindNodeAt(41, 0, 0), second);
+
+  // Undo lists the removed node again, now after the other one.
+  std::unique_ptr<NodeDBMemento> m(db->CreateMemento());
+  db->SetMemento(m.get());
+  EXPECT_EQ(db->FindNodeAt(41, 0, 0), second);
+  EXPECT_EQ(db->PrimeNodesAt(40, 0, 0), (std::vector<Node*>{first}));
+}
+
+TEST_F(NodeDBTest, PrimeNodesAtTakesOnlyTheExactPosition) {
+  Node* a = ReadNode(1, "A", 40, 120, 60);
+  Node* twin = ReadNode(2, "B", 40, 120, 60);
+  ReadNode(3, "C", std::nextafter(40.0f, 100.0f), 120, 60);
+  const std::vector<Node*> there = db->PrimeNodesAt(40, 120, 60);
+  EXPECT_EQ(there.size(), 2u);
+  EXPECT_EQ(std::set<Node*>(there.begin(), there.end()), (std::set<Node*>{a, twin}));
+}
+
 TEST_F(NodeDBTest, GridPlaneRebuildEntersOnlyPrimeNodesOfThatPlane) {
   db->SetView(kPlaneStory, 2);  // y = 120
   Node* inPlane = db->AddNode(0, 120, 0);
@@ -133,6 +206,7 @@
   db->AddNode(0, 120, 0);
   db->AddNode(40, 120, 0);
   db->Clear();
+  EXPECT_EQ(db->FindNodeAt(0, 120, 0), nullptr);
   EXPECT_TRUE(db->IsEmpty());
   EXPECT_TRUE(db->AddedPrimeNodes().empty());
   EXPECT_EQ(db->AddNode(0, 120, 0)->Name(), "N1");
@@ -382,6 +456,7 @@
   std::unique_ptr<NodeDBMemento> m(db->CreateMemento());
   db->SetMemento(m.get());
   EXPECT_EQ(db->FindNode("N7"), nullptr);
+  EXPECT_EQ(db->FindNodeAt(0, 120, 60), nullptr);
   EXPECT_EQ(db->GetNodeCount(), 6);
   // The undone node's table entry is stale and is not handed out again.
   Node* n8 = db->AddNode(0, 120, 60);
@@ -404,6 +479,8 @@
   Node* s = db->AddSecondaryNodes({p});
   std::unique_ptr<NodeDBMemento> added(db->CreateMemento());
   EXPECT_EQ(added->addedSecondaryNodes, (std::vector<Node*>{s}));
+  // It stands where p stands, but only prime nodes are found by position.
+  EXPECT_EQ(db->PrimeNodesAt(0, 120, 0), (std::vector<Node*>{p}));
 
   db->RemoveSecondaryNode(s);
   std::unique_ptr<NodeDBMemento> removed(db->CreateMemento());
@@ -503,10 +580,14 @@
   Node* c = ReadNode(3, "C", 0, 119.7f, 0);
   ReadNode(4, "D", 0, 121, 0);
   EXPECT_EQ(db->GetNodesAtLevel(120), (std::vector<Node*>{a, c}));
-  // Moving a node moves it between levels.
+  // Moving a node moves it between levels and to its new position. Asking for
+  // the old position first makes sure that the node is filed there.
+  EXPECT_EQ(db->PrimeNodesAt(0, 119.7f, 0), (std::vector<Node*>{c}));
   c->SetPosition(0, 200, 0);
   EXPECT_EQ(db->GetNodesAtLevel(120), (std::vector<Node*>{a}));
   EXPECT_EQ(db->GetNodesAtLevel(200).size(), 2u);
+  EXPECT_TRUE(db->PrimeNodesAt(0, 119.7f, 0).empty());
+  EXPECT_EQ(db->PrimeNodesAt(0, 200, 0).size(), 2u);
 }
 
 // --- whole-model queries -------------------------------------------------------------
